The audio pin and callback renderer tests mostly look at the first answer an object gives, while a running player uses the same objects again and again. Please extend them to cover repeated use. A second offer should match the first without sharing its memory, and a type that is filled again should still pass the pin's check. Proposing a pool's own properties back should not change its buffer size, and neither should a refused proposal. An empty sample should leave the renderer's noted data alone, and later data should be noted afresh. The library's behaviour stays as it is.

The present checks mostly stop as soon as an object has answered correctly once. The offer test ends with the fields of one wave format, the odd-questions test ends with a bare S_OK from a refill, the buffer test reads the pool's size once before the error cases, and the renderer test ends after one sample of 10 bytes. In a real graph the pin, the pool and the renderer probably live for a whole stream, so mistakes in state carried from one call to the next are the ones these tests would miss.

For the offer, the interface promises a type that is deep copied. Nothing after the extraSize check would notice a pin that handed the same format block to two callers, which would end in a double free because each MediaType frees what it holds. I ask for the type a second time within the same loop, so the comparison runs for each format case. The identifying fields must match, the format pointers must differ, and the bytes must be equal. I compare the block with std::memcmp over formatSize rather than repeating every wave field, because the fields of the first offer are already checked above. The size equality has to be an ASSERT_EQ, since memcmp must not read past a shorter block.

In the odd-questions test, the last step refills a type whose formatSize has just been set to 1 and which the pin has just refused with S_FALSE. Today only the return value of that refill is checked, so a stale size of 1 left in the record would go unnoticed. I compare its formatSize with that of the earlier offer and then expect CheckMediaType to accept both. After that I request index 1 with a real record, which must give VFW_S_NO_MORE_ITEMS, and check the earlier offer again. I use offer for this last check and not type, because I do not want to pin down what a record holds after a request that is past the end.

For the buffers, the natural follow-up is to propose exactly what the pool reports. Take a case where c.size is 320. The present lines see 320 once and move on to the null arguments. With the new checks, 320 goes back in as the proposal, the call must return S_OK with a bufferCount of 1, and the pool must still report 320. A pin that added its minimum to the proposal instead of taking the larger value could not pass that. I keep to the pool's own properties and do not try other buffer counts, because the sizes are what this test is about.

The refused proposal of INT32_MAX is checked only for a negative result. The allocator's contract says that the old buffers stay on failure, so I read the properties again afterwards and expect c.size. This matters because a pool that stored the request before validating it would describe buffers that it does not have.

The renderer has the most valuable gap. Its header says that a sample without data leaves the player's fields alone, but after the 10-byte sample nothing empty is rendered any more. I call Renew on the sample, which sets its length to 0 and succeeds only when the caller's reference is the only one. That also shows that the renderer keeps no reference. Rendering the renewed sample must leave data at place and size at 10; a renderer that wrote size 0 here would pass today and fail then.

Next I clear both fields, as a host is told to do before a call, set the length to 64 and render again. Now data must be place again and size must be 64. Clearing first is important: without it, the pointer comparison could succeed merely because of the value left over from the earlier sample.

I prefer extending the existing tests to building a connected graph. A graph would also bring in connection and filter state, and a failure would say less about which object is wrong. The objects and values needed are already in scope at each place, the cstring header is already included, and no existing check has to be removed or loosened.

@@ -67,6 +67,17 @@
     EXPECT_EQ(wave->blockAlign, 2);
     EXPECT_EQ(wave->bitsPerSample, 16);
     EXPECT_EQ(wave->extraSize, 0);
+    // Asking again gives the same answer in a format block of its own, so that each holder can free
+    // what it got.
+    MediaType again;
+    ASSERT_EQ(pin.GetMediaType(0, again.Record()), S_OK);
+    EXPECT_EQ(again->majorType, type->majorType);
+    EXPECT_EQ(again->subtype, type->subtype);
+    EXPECT_EQ(again->fixedSizeSamples, type->fixedSizeSamples);
+    EXPECT_EQ(again->sampleSize, type->sampleSize);
+    ASSERT_EQ(again->formatSize, type->formatSize);
+    EXPECT_NE(again->format, type->format);
+    EXPECT_EQ(std::memcmp(again->format, type->format, type->formatSize), 0);
   }
 }
 
@@ -103,6 +114,13 @@
   EXPECT_EQ(pin.CheckMediaType(type.Record()), S_FALSE);
   // A type that holds a block already is freed first.
   EXPECT_EQ(pin.GetMediaType(0, type.Record()), S_OK);
+  // The refilled type has a block of full size again, and the earlier offer is still good.
+  EXPECT_EQ(type->formatSize, offer->formatSize);
+  EXPECT_EQ(pin.CheckMediaType(type.Record()), S_OK);
+  EXPECT_EQ(pin.CheckMediaType(offer.Record()), S_OK);
+  // A request past the end leaves the tag to match as it was.
+  EXPECT_EQ(pin.GetMediaType(1, type.Record()), VFW_S_NO_MORE_ITEMS);
+  EXPECT_EQ(pin.CheckMediaType(offer.Record()), S_OK);
 }
 
 TEST(AudioPin, RaisesBuffersToTheSample) {
@@ -123,11 +141,19 @@
     EXPECT_EQ(properties.bufferCount, 1);
     pool->GetProperties(&properties);
     EXPECT_EQ(properties.bufferSize, c.size);
+    // Proposing what the pool already has changes nothing.
+    EXPECT_EQ(filter->Pin().DecideBufferSize(pool.Get(), &properties), S_OK);
+    EXPECT_EQ(properties.bufferCount, 1);
+    pool->GetProperties(&properties);
+    EXPECT_EQ(properties.bufferSize, c.size);
     EXPECT_EQ(filter->Pin().DecideBufferSize(nullptr, &properties), E_POINTER);
     EXPECT_EQ(filter->Pin().DecideBufferSize(pool.Get(), nullptr), E_POINTER);
     properties.bufferSize = INT32_MAX;
     // The pool refuses a proposal of INT32_MAX, and the failure comes back from the pin.
     EXPECT_LT(filter->Pin().DecideBufferSize(pool.Get(), &properties), 0);
+    // The pool keeps the buffers it had.
+    pool->GetProperties(&properties);
+    EXPECT_EQ(properties.bufferSize, c.size);
   }
 }
 
@@ -159,6 +185,20 @@
   // The renderer notes the sample's own buffer, not a copy, together with its data length.
   EXPECT_EQ(data, place);
   EXPECT_EQ(size, 10);
+
+  // The renderer holds no reference, so the sample can be renewed. It is empty then, and rendering
+  // it leaves both fields as they were.
+  EXPECT_TRUE(sample->Renew());
+  EXPECT_EQ(renderer->DoRenderSample(sample.Get()), S_OK);
+  EXPECT_EQ(data, place);
+  EXPECT_EQ(size, 10);
+  // Once the fields are cleared, as a host does before a call, the next data fills both again.
+  data = nullptr;
+  size = 0;
+  EXPECT_EQ(sample->SetActualDataLength(64), S_OK);
+  EXPECT_EQ(renderer->DoRenderSample(sample.Get()), S_OK);
+  EXPECT_EQ(data, place);
+  EXPECT_EQ(size, 64);
 }
 
 }  // namespace
